The print dialog proposes a PDF named after the patient, but the test of that proposal uses only a name that is valid in a file name as it stands. A family name containing a slash would point into a folder that does not exist. Please add test coverage showing that printing for such a patient still produces a PDF in the working folder, and that the document's title keeps the name as entered.

The proposal test stores a case history with a plain family name and a plain given name, starts the application and looks at what the print dialog offers. Its comment states the rule as "<family> <name> - <form>.pdf". Neither name contains a character that means something in a path, so the test cannot tell whether the title is made safe before it becomes a file name. The declaration of FormPrinter::FileNameOf promises exactly that: characters a file name cannot hold become "-". The document title is described separately and carries no such replacement.

The slash is the most useful character to pin down, because here it does more than look odd. With the family "Family/Maiden" and the name "Given", the title is "Family/Maiden Given - Hearing Evaluation, Large". Used unchanged as a file name, it would ask for a file inside a folder "Family" of the working directory, which the test never creates, so the print would most likely fail. With the replacement, the file is "Family-Maiden Given - Hearing Evaluation, Large.pdf" in the working directory itself. I leave other characters out, since the declaration does not list them and I would be guessing.

The new case needs the same setup as the proposal test: a CCaseHistory without a window, reset, given two names and saved before Start(). Copying that block would leave two versions to maintain, so I move it into a small function, SavePatient, that takes the directory and both names and returns what SaveState() returns. The existing test then asserts on that result with the same values as before, so its setup is equivalent. I keep the function next to the tests that use it. Typing the name into the shown page would also work, but it would bring the page's own saving into a test that is about naming the file.

The new test accepts the print dialog without touching its file name field, so the file that appears is the one the application proposed. It checks that exactly one dialog ran, that the PDF exists under the name with "-", and that pdfinfo reports the title with the slash still in it. The last check matters because replacing the character too early, in the title rather than in the file name, would still produce the right file while changing the patient's name inside the document. On a mismatch, the tool's output is printed with the failure.

Like the proposal test, the new one skips when the system has a default printer, because the job would then go to that printer and not to a PDF. No form is chosen, so the print uses the Large evaluation form, which PrintStatus documents as the default; that is why the expected name ends in "Hearing Evaluation, Large". Nothing in the application has to change for this.

@@ -253,19 +253,23 @@
     }
 }
 
+// Leaves a case history with this patient in the folder, for the next start to find.
+bool SavePatient(const QString& dir, const QString& family, const QString& name)
+{
+    CCaseHistory history(nullptr, dir);
+    history.ResetState();
+    history.m_strFamily = family;
+    history.m_strName = name;
+    return history.SaveState();
+}
+
 // The print dialog proposes "<family> <name> - <form>.pdf" in the folder
 // the last PDF went to; the preview prints the same way with Ctrl+P.
 TEST_F(PrintingTest, ThePrintDialogProposesThePatientsPdfInTheFolderLastUsed)
 {
     if (HasDefaultPrinter())
         GTEST_SKIP() << "prints on this system's printer";
-    {
-        CCaseHistory history(nullptr, Dir());
-        history.ResetState();
-        history.m_strFamily = QStringLiteral("Karimi");
-        history.m_strName = QStringLiteral("Sara");
-        ASSERT_TRUE(history.SaveState());
-    }
+    ASSERT_TRUE(SavePatient(Dir(), QStringLiteral("Karimi"), QStringLiteral("Sara")));
     Start();
     ASSERT_TRUE(QDir(Dir()).mkdir("letters"));
     QStringList proposed;
@@ -296,6 +300,24 @@
     EXPECT_TRUE(QFile::exists(PathOf("/letters/Karimi Sara - Site of Lesion, Small.pdf")));
     job.Preview()->close();
     QCoreApplication::processEvents();
+}
+
+// A slash in the patient's name is "-" in the proposed file name, where it
+// would name a folder; the document's title keeps the name as entered.
+TEST_F(PrintingTest, ASlashInThePatientsNameStaysInTheTitleButNotInTheFileName)
+{
+    if (HasDefaultPrinter())
+        GTEST_SKIP() << "prints on this system's printer";
+    ASSERT_TRUE(SavePatient(Dir(), QStringLiteral("Family/Maiden"), QStringLiteral("Given")));
+    Start();
+    ModalScript driver([](QDialog& dialog) { dialog.accept(); });
+    Frame().OnCommand(57607);
+    EXPECT_EQ(driver.Runs(), 1);
+    const QString pdf = PathOf("/Family-Maiden Given - Hearing Evaluation, Large.pdf");
+    EXPECT_TRUE(QFile::exists(pdf));
+    const QString info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Family/Maiden Given - Hearing Evaluation, Large\\n")))
+        << info.toStdString();
 }
 
 // Option > Clinic Logo...: any picture becomes the working folder's
